When I choose a number option from the options menu, the menu accepts whatever I type. An empty line, a word, digits followed by letters or a value too large for a 16-bit option all count as the new value, so a slip of the finger can change a setting without a word of warning. Such an answer should not be taken. I should be told which range is accepted and be asked again, with the present value offered as before, until I give a usable number or cancel. Cancelling should still leave the option unchanged and say so.

For an option of kind kKindNumber, optionsMenu builds a question, offers the present value as text and calls promptLine. The only test on the result is whether it is null, which means that the user cancelled. Any other answer counts as a new value, whatever it contains, and the comment at the top says that setOption receives what the menu does not handle itself. The menu is the only place that still has the user at the prompt, and it does not look at the text.

Unsuitable text gets in easily. The prompt takes any typed character, and a right click appends the current selection to the answer, so a stray click can put a whole word behind the digits. An emptied answer ended with Enter is an empty string and not null, so it passes the cancel test as well. What setOption then makes of such text still has to be checked. It probably converts the leading digits and ignores the rest, in which case a word becomes 0.

I want the check at the prompt and not in setOption. That function also serves the ini items, where nobody is waiting to correct an answer, and its behaviour there should not depend on what the menu needs. At the prompt the remedy is simple: ask again. I prefer this to giving up with a message, because the user would then have to open the menu and find the option a second time to mend one wrong character.

The bounds follow from the way the menu presents values. The option variable is an int16_t, but the offered text reads it through uint16_t, so a stored -1 is offered as 65535. If I refused 65535, pressing Enter on the offered answer would be rejected, which would be absurd. Typing -1 for the same bits is just as reasonable. The accepted range is therefore -32768 to 65535, which is every value that 16 bits hold in either reading. Narrower limits for single options are not the menu's concern, since OptionEntry carries no limits that it could consult.

For the conversion I use std::strtol with base 10. It reports where the digits end, so an answer without digits is recognised by the end pointer being equal to the start. A number too long for a long comes back as the largest or smallest long, and both lie outside the bounds, so errno need not be examined. White space before the number is skipped by strtol, and I skip it after the number too, because a selection appended with the mouse may bring a blank along. Such an answer is harmless and should not be refused.

Take tabWidth with the value 8. The question is "New value for option `tabWidth': " with 8 offered. If the user types 4x, the present code sees a non-null answer and treats 4x as the new value. With the check, strtol yields 4 and stops at the x, the answer is refused, and the next question reads "`tabWidth' takes -32768 to 65535, new value: ", again with 8 offered. Typing 4 at that point returns "4".

The second example is 70000. The present code lets it through, although no 16-bit variable can hold it; a plain narrowing would leave 4464. The new check reads 70000, finds it above 65535 and asks again. An answer of 12 is accepted at the first question, and its text is returned just as it was typed, so whatever follows gets the same string as today.

The repeated question has to carry the reason itself. A separate message would probably be overwritten at once, because the prompt normally uses the message line too. The wording is kept short so that room for the answer remains on an 80-column row. The first question keeps its present text. I also offer the present value again and not the refused text: the answer lives in answerBuffer, which the next prompt reuses, so handing it back as the offered string would pass promptLine a pointer into its own buffer.

The loop has two ways out, an acceptable number or a null answer. A cancel at any question therefore returns null, and the existing branch shows "Option value not changed" as it does now. The question and the offered text move into the helper that asks, and optionsMenu keeps only the call and the null test. The comment at the top should mention the repeated question, since it describes how a number is handled.

A test should feed the prompt a bad answer followed by a good one and expect the good value in the option, and feed a bad answer followed by Escape and expect the old value. The edges worth pinning are 65535 and -32768 accepted, 65536 and -32769 refused, and an empty answer refused. An answer with a trailing blank should pass. Switches and colour options are not of kind kKindNumber, so they never reach the new check.

@@ -1,12 +1,15 @@
 /*
  * Shows the options with their present values as a popup menu and carries out the choice.
  * buildOptionsMenu writes one text for each shown option and gives it a command made from its
- * table index, from which optionsMenu finds the option again. A number is asked for first, a
- * colour option opens the colour page when there is a window, and the rest goes to setOption.
+ * table index, from which optionsMenu finds the option again. A number is asked for first, and
+ * asked for again until the answer is a number that 16 bits hold or the user cancels. A colour
+ * option opens the colour page when there is a window, and the rest goes to setOption.
  */
 #include "editor/config/optionsmenu.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/config/colours.h"
@@ -25,6 +28,11 @@
 namespace mvqn {
 
 namespace {
+
+// The numbers accepted for an option: whatever 16 bits hold, read as signed or as unsigned. The
+// menu offers a stored -1 as 65535, so both ways of writing it must be taken.
+constexpr long kNumberLeast = -32768;
+constexpr long kNumberMost = 65535;
 
 // The item text of option i, or false when the option is not shown.
 bool itemText(int i, const Window* w, char* out, size_t capacity) {
@@ -64,6 +72,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether text is one decimal number within the bounds above, with nothing but white space
+// around it.
+bool isOptionNumber(const char* text) {
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest long, which the bounds
+    // refuse as well.
+    const long value = std::strtol(text, &end, 10);
+    // No digits, as in an empty answer.
+    if (end == text) return false;
+    // A selection appended with the mouse may bring a blank along.
+    while (std::isspace(uint8_t(*end))) ++end;
+    return *end == '\0' && value >= kNumberLeast && value <= kNumberMost;
+}
+
+// Asks for the new value of a number option until the answer is usable. Returns the answer as
+// typed, or null when the user cancelled.
+const char* askNumber(const OptionEntry& o) {
+    char question[80], offered[8];
+    std::snprintf(question, sizeof question, "New value for option `%s': ", o.name);
+    // Five digits are the most an unsigned 16-bit value needs, so the text fits.
+    std::snprintf(offered, sizeof offered, "%u", unsigned(uint16_t(*o.variable)));
+    for (;;) {
+        // Offers the present value each time and not the refused answer, which lies in the
+        // buffer that the prompt is about to reuse.
+        const char* answer = promptLine(question, offered, kPromptText);
+        if (!answer || isOptionNumber(answer)) return answer;
+        // The question itself gives the reason, since it takes the place of any message.
+        std::snprintf(question, sizeof question, "`%s' takes %ld to %ld, new value: ", o.name,
+                      kNumberLeast, kNumberMost);
     }
 }
 
@@ -113,11 +153,7 @@
     const OptionEntry& o = optionTable[i];
     const char* answer = nullptr;
     if (o.kind == kKindNumber) {
-        char question[80], offered[8];
-        std::snprintf(question, sizeof question, "New value for option `%s': ", o.name);
-        // Five digits are the most an unsigned 16-bit value needs, so the text fits.
-        std::snprintf(offered, sizeof offered, "%u", unsigned(uint16_t(*o.variable)));
-        answer = promptLine(question, offered, kPromptText);
+        answer = askNumber(o);
         if (!answer) {
             showMessage("Option value not changed", kMsgPassing);
             return;
